Start-up and a reload of the data folder report the same load failures and refresh the same status bar, but each path spells out the rules itself. The "Could not find file" wording is written twice, and so is the test for the folder's own roster that decides whether the status bar texts are replaced. A change to one copy can leave start-up and reload disagreeing about the same folder. Each rule should be stated once and serve both paths. Users must notice no difference: message texts, kinds of message box, order of steps and status bar contents stay as they are.

There are two ways to load the data folder, and they share rules without sharing code. `LoadOnStartUp` goes through `LoadResults`, which switches over `outcome.kind` and builds its messages inline. `ReloadFolder` passes the outcome of `session_.Reload(dataDir_)` to `ReloadProblem`, which switches over the same three kinds and builds nearly the same messages. Both contain the literal "Could not find file\n" followed by the converted `outcome.path`, and both convert `outcome.message` for a failed read.

The second repeated rule concerns the status bar. Both paths call `ShowOwnResultsInStatusBar` only after testing with `QFileInfo` that the file named by `kRosterFileName` exists in `dataDir_`. The reason for that test is given in the comment inside `ShowOwnResultsInStatusBar`: the fixed texts describe the built-in results, and a folder with its own roster holds other results. So the condition sits at the call sites and its explanation sits in the callee. A third caller could easily forget the test.

For the messages, I make the existing helper serve both paths and rename it `LoadProblem`, since it is no longer only about reloads. It returns an empty optional for a successful load and otherwise the text that describes the problem. What differs between the paths stays with the callers. Start-up appends "\nCannot continue", uses `Notice` and ends the program when a file is missing, whereas a reload passes the text to `Error` and returns. Putting those reactions into the helper would need a mode parameter, which would be worse than the duplication.

The two switches also end differently. After its switch, `ReloadProblem` falls through to `std::nullopt`, which means success, while `LoadResults` falls through to `false`, which means failure. `LoadOutcome::Kind` has just the three enumerators, so neither line matters today, but a shared helper has to pick one meaning. I write it as two tests, for `Loaded` and for `MissingFile`, with everything else treated as a failure carrying `outcome.message`. The cost is that the compiler can no longer warn about an unhandled enumerator in a switch. I accept that, because an unknown kind is then reported as a problem instead of passing for a successful load.

`LoadResults` then becomes short. No problem means it returns `true`. A missing file shows the notice, calls `EndWithoutSaving` and returns `false`. Any other failure sets `phase_` to `Phase::LoadFailed` before the error box is shown, and I keep that order deliberately: a modal box lets events run, and the controls should already be held still by then. The order of `Notice` before `EndWithoutSaving` matters in the same way, because the user should read the reason before the window closes.

For the roster test, I move the condition into `ShowOwnResultsInStatusBar` as an early return, next to the comment that justifies it. A separate predicate called from both paths would remove the repeated expression but would still leave each caller responsible for asking. The function is a private member and probably has no callers beyond these two, so the guard should affect nobody else. Its signature does not change. I extend the comment by a few words to say that the fixed texts stay when the folder has no roster.

With that in place, the end of `LoadOnStartUp` is a single `if (loaded)` block holding the status bar call and `RunStatistics`. Today the file test runs only when `loaded` is true, because of the short-circuiting `&&`, and that still holds since the call sits inside the block. `ReloadFolder` calls the function unconditionally after resetting the two filter lists, exactly where the test stands now.

Take a missing file with the path "/dives/W3M.txt". At start-up the present code passes "Could not find file\n/dives/W3M.txt\nCannot continue" to `Notice`. Under the new code `LoadProblem` returns "Could not find file\n/dives/W3M.txt", `LoadResults` appends "\nCannot continue", and `Notice` receives the same string. On a reload, `Error` receives the text without that last line, both before and after.

One edge case is a `Failed` outcome whose `message` is empty. `LoadProblem` returns an optional that holds an empty `QString`, which still tests as true, so `LoadResults` goes to `Phase::LoadFailed` and returns `false` as it does now. That is why I test the optional itself and not whether the text is empty. Another is a folder without a roster: the early return comes before any panel is touched, so the panels keep whatever they show, which is also what skipping the call does today.

Since behaviour must not change, tests should pin the visible results. With a recording `UserMessages`, a missing result file should give one notice with the full text at start-up and one error without "Cannot continue" on a reload. A failed read at start-up should leave `CurrentPhase()` at `LoadFailed`. For the status bar, a folder with a roster should replace the panel texts on both paths, and a folder without one should leave them alone.

@@ -28,17 +28,16 @@
 
 constexpr int kStartupDelayMs = 100;
 
-// The message for the error box when a reload of the folder could not read it.
-std::optional<QString> ReloadProblem(const LoadOutcome& outcome) {
-    switch (outcome.kind) {
-    case LoadOutcome::Kind::Loaded:
+// Why the folder could not be read, in the words the user is shown; nothing when it was read.
+// Start-up and a reload both report it, each in its own box.
+std::optional<QString> LoadProblem(const LoadOutcome& outcome) {
+    if (outcome.kind == LoadOutcome::Kind::Loaded) {
         return std::nullopt;
-    case LoadOutcome::Kind::MissingFile:
+    }
+    if (outcome.kind == LoadOutcome::Kind::MissingFile) {
         return QStringLiteral("Could not find file\n") + FromCoreText(outcome.path);
-    case LoadOutcome::Kind::Failed:
-        return FromCoreText(outcome.message);
     }
-    return std::nullopt;
+    return FromCoreText(outcome.message);
 }
 
 } // namespace
@@ -89,10 +88,8 @@
     diverList_->ResetToAll();
     const bool loaded = LoadResults();
     startupDone_ = true;
-    if (loaded && QFileInfo(FromCoreText(JoinPath(dataDir_, kRosterFileName))).isFile()) {
+    if (loaded) {
         ShowOwnResultsInStatusBar();
-    }
-    if (loaded) {
         RunStatistics();
     }
 }
@@ -108,7 +105,7 @@
     }
     reloadPending_ = false;
     // Read into fresh tables: on a failure the window goes on showing what it showed.
-    if (const auto failure = ReloadProblem(session_.Reload(dataDir_))) {
+    if (const auto failure = LoadProblem(session_.Reload(dataDir_))) {
         messages_->Error(*failure);
         return;
     }
@@ -116,9 +113,7 @@
     phase_ = Phase::Starting;
     countryList_->ResetToAll();
     diverList_->ResetToAll();
-    if (QFileInfo(FromCoreText(JoinPath(dataDir_, kRosterFileName))).isFile()) {
-        ShowOwnResultsInStatusBar();
-    }
+    ShowOwnResultsInStatusBar();
     RunStatistics();
 }
 
@@ -134,27 +129,28 @@
 
 bool MainWindow::LoadResults() {
     const LoadOutcome outcome = session_.ReadResults(dataDir_);
-    switch (outcome.kind) {
-    case LoadOutcome::Kind::Loaded:
+    const auto problem = LoadProblem(outcome);
+    if (!problem) {
         return true;
-    case LoadOutcome::Kind::MissingFile:
-        messages_->Notice(QStringLiteral("Could not find file\n") + FromCoreText(outcome.path) +
-                          QStringLiteral("\nCannot continue"));
+    }
+    if (outcome.kind == LoadOutcome::Kind::MissingFile) {
+        messages_->Notice(*problem + QStringLiteral("\nCannot continue"));
         // The program cannot work without all four events.
         EndWithoutSaving();
         return false;
-    case LoadOutcome::Kind::Failed:
-        // The controls keep still until "Re-Generate Stats" is pressed.
-        phase_ = Phase::LoadFailed;
-        messages_->Error(FromCoreText(outcome.message));
-        return false;
     }
+    // The controls keep still until "Re-Generate Stats" is pressed.
+    phase_ = Phase::LoadFailed;
+    messages_->Error(*problem);
     return false;
 }
 
 void MainWindow::ShowOwnResultsInStatusBar() {
     // The fixed texts describe the built-in results; a folder with its own roster holds other
-    // results, and a coach would take those texts as fact about them.
+    // results, and a coach would take those texts as fact about them. Without one they stay.
+    if (!QFileInfo(FromCoreText(JoinPath(dataDir_, kRosterFileName))).isFile()) {
+        return;
+    }
     constexpr int kSourcesPanel = 2;
     constexpr int kFirstEventPanel = 3;
     QLabel* sources = statusPanels_[kSourcesPanel];
